Files that a fuzz target writes go into a temporary work folder that is removed at exit, so the font that led to a finding is hard to inspect afterwards. Let a user set LETTERWICK_FUZZ_KEEP to a folder, and have copies of the files written in the work folder kept there under their relative names, in a new subfolder for each process. A relative setting should count from the folder the target was started in. Print the subfolder's place at the start and again when a check fails. If copies cannot be made, abort as for other file failures. Without the setting, nothing changes.

The work folder exists for the length of a process. `RemoveWorkFolder` deletes the `ScratchFolder` object, and that type removes its folder with everything in it. The comment in `EnterWorkFolder` adds that scripts/fuzz.sh supplies an outer folder and removes it afterwards, so even a process that ends without running exit handlers leaves nothing behind under the script. This is right for long fuzzing sessions, but wrong for someone who has a finding and wants to look at the font.

That person has only the raw input, and the raw input is not the font. The font road target, for example, cuts its input into a descriptor, a page and texts, and then writes a descriptor file and a PNG built from those parts. Opening them in an image viewer or a hex editor today means stopping the process in a debugger before the folder goes.

The smallest idea is to skip the delete in `RemoveWorkFolder` when a variable is set. That fails under the script, because the outer folder still goes. Pointing LETTERWICK_FUZZ_TMP somewhere permanent does not help either, since a normal exit still removes our folder inside it. I prefer to leave the life of the work folder alone and place copies somewhere the user chose.

The moment of copying matters. A finding usually ends in an abort or a sanitizer report, and no exit handler can be relied on then. So `KeepCopy` runs inside `WriteBytes` and `WritePng`, directly after the check that the file was written. When the plug-in later crashes on that file, the copy already exists. In `WriteBytes` the call comes after `fclose`, so the buffered bytes have reached the file before it is copied.

The setting has to be read before the `ScratchFolder` is made, because that object changes the current folder. If `LETTERWICK_FUZZ_KEEP=kept` were resolved afterwards, it would name a folder inside the work folder and disappear with it. `MakeKeepFolder` is therefore the first thing `EnterWorkFolder` does after its early return, and it turns the name into an absolute path at once. The early return also means that it runs once per process.

Inside the named folder I make a fresh subfolder with `host::MakeUniqueFolder`, which comes from the same header as `ScratchFolder`. Copying straight into the user's folder would let two fuzzing processes overwrite each other's `road.fnt`, and would mix the files of an earlier run with the present ones. A fresh subfolder avoids both. Its name is not predictable, so the program has to print it.

I print the place twice. The first line appears when the subfolder is made, which covers crashes that never pass through `Check`. The second appears in `Check` just after the failure message, because by then the first line may be far up the terminal. The existing text "fuzz check failed: %s" stays as it is, and the additional line appears only when a folder for copies exists.

Take a target started in /work with `LETTERWICK_FUZZ_KEEP=kept`, which calls `WriteBytes("descriptor.fnt", data, 12)`. Under the present code the 12 bytes land in the work folder and are gone after exit. Under the new code they land there just the same, and a second 12-byte file appears as /work/kept/letterwick-files-XXXXXX/descriptor.fnt, where the last six characters vary. With the variable unset or empty, `gKeepFolder` stays null, `KeepCopy` returns on its first line, and the only additional work is one environment lookup per process.

Some paths should not be copied. Joining an absolute path to the folder for copies would yield the absolute path itself, so the file would be copied onto itself. A path that starts with `..` after normalising would put its copy outside the subfolder. Neither lies in the work folder, so `KeepCopy` leaves both out. Callers pass relative names such as `fixed_0.png`, so this is a boundary and not a common case. A name with a folder in front gets the same folder beneath the subfolder.

Repeated inputs need a rule too. When a later input writes the same name, `overwrite_existing` replaces the copy, so after a crash the copy under that name belongs to the last input written. A file that an earlier input wrote under a different name stays in the subfolder. Someone who wants only the files of one finding should replay that one input, and that is the main use of the setting.

Failures follow the existing habit. `MakeKeepFolder` catches exceptions and ends in `Check`, as `EnterWorkFolder` does. `KeepCopy` uses the `std::error_code` overloads and passes the outcome to `Check`. Ending the process is harsh for a convenience, but a user who asked for copies and silently got none would find out only after the finding had passed. I keep the folder's path behind a plain pointer, like `gWorkFolder`: it needs no constructor to run before first use, and it remains valid for a check that fails during exit. It is deliberately never freed, and since a global still points to it, a leak checker should not report it.

A test should run a small target with the variable set to a relative name and confirm that the copy has the same bytes as the file written, that it survives a normal exit and an abort, and that two processes get different subfolders. It should write the same name twice and expect the second contents, including an empty second write. A run without the variable should create no folder and print nothing new. It is also worth checking that heap measurements are unaffected: copying allocates a little, but the work measured by the targets is the loading of a font, and the files are probably all written before that starts.

@@ -1,9 +1,10 @@
 /*
  * Gives fuzz targets a temporary working folder, files written into place, typed values cut from
  * the input bytes, and a measure of peak heap use. File and folder failures end in Check, which
- * aborts the process, so callers get no error to handle. The work folder and the heap counters are
- * process-wide state, changed without locks. Relative paths land in the work folder only after
- * EnterWorkFolder has run.
+ * aborts the process, so callers get no error to handle. The work folder, the folder for copies and
+ * the heap counters are process-wide state, changed without locks. Relative paths land in the work
+ * folder only after EnterWorkFolder has run. When LETTERWICK_FUZZ_KEEP names a folder, the files
+ * written in the work folder are copied into a new folder inside it, which outlives the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -59,6 +60,49 @@
 
 host::ScratchFolder* gWorkFolder = nullptr;  // made once, removed at exit
 
+// Where copies of the written files go, as an absolute path; null when none are asked for. Made
+// once. Neither the folder nor this path is ever removed, so a check that fails during exit can
+// still name it.
+std::filesystem::path* gKeepFolder = nullptr;
+
+// Makes the folder for copies when LETTERWICK_FUZZ_KEEP names a folder to hold it. This has to run
+// before the work folder becomes the current folder, so that a relative name counts from the
+// folder the target was started in.
+void MakeKeepFolder() {
+    const char* given = std::getenv("LETTERWICK_FUZZ_KEEP");
+    if (given == nullptr || *given == '\0') return;
+    try {
+        const std::filesystem::path parent = std::filesystem::absolute(given);
+        std::filesystem::create_directories(parent);
+        // A new folder for each process: fuzzers running side by side do not overwrite each
+        // other's copies, and files of an earlier run are not mixed in.
+        gKeepFolder =
+            new std::filesystem::path(host::MakeUniqueFolder(parent, "letterwick-files"));
+    } catch (const std::exception&) {
+        Check(false, "cannot make a folder for copies");
+    }
+    std::fprintf(stderr, "fuzz files are kept in %s\n", gKeepFolder->c_str());
+}
+
+// Copies a file just written to the folder for copies, under the same relative name. Callers do
+// this at once, because a finding may end the process before any later step could. A copy from an
+// earlier input under the same name is replaced.
+void KeepCopy(const std::filesystem::path& file) {
+    if (gKeepFolder == nullptr) return;
+    const std::filesystem::path name = file.lexically_normal();
+    // Such a file is not in the work folder, and its copy would land outside the folder for
+    // copies.
+    if (name.is_absolute() || *name.begin() == "..") return;
+    const std::filesystem::path copy = *gKeepFolder / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    Check(!error, "cannot keep a copy of a file");
+}
+
 void RemoveWorkFolder() {
     delete gWorkFolder;
     gWorkFolder = nullptr;
@@ -68,6 +112,7 @@
 
 void EnterWorkFolder() {
     if (gWorkFolder != nullptr) return;
+    MakeKeepFolder();
     // A memory-backed folder where there is one: a target writes its font on every run.
     // libFuzzer may end the process without running exit handlers, so scripts/fuzz.sh names a
     // folder of its own to hold ours, and removes it afterwards.
@@ -91,6 +136,7 @@
     // fclose comes first so that the file is closed even after a short write, and because flushing
     // buffered bytes can fail there.
     Check(std::fclose(out) == 0 && written == size, "cannot write a file");
+    KeepCopy(file);
 }
 
 void WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
@@ -98,6 +144,7 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     Check(write_png_file(path.c_str(), width, height, channels, pixels, width * channels) != 0,
           "cannot write a PNG");
+    KeepCopy(file);
 }
 
 uint8_t ByteReader::Byte() {
@@ -153,6 +200,10 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Said again here, since the line printed at the start may be far up by now.
+    if (gKeepFolder != nullptr) {
+        std::fprintf(stderr, "fuzz files are kept in %s\n", gKeepFolder->c_str());
+    }
     std::abort();
 }
 
